While a run is printing, TextPanel jumps to its newest line every time more text goes on screen. A user who has scrolled up to read an earlier table loses the place at once, and a selection that reaches the end of the text grows to take in whatever is printed next, so copying during a run is unreliable. Printing should leave the scroll position and the selection alone while the user is scrolled away from the bottom. A box that is at the bottom should keep following the output, even after it is made smaller. Scrolling back to the bottom or clearing the box should resume following. A selection should stay as the user made it in either case.

The jump comes from the end of show_pending(). After the text is inserted, the vertical scroll bar is set to its maximum unconditionally. That is right for somebody watching the output, but the function queues itself again while pending_ still holds text, and further printing brings further turns. A user who scrolls up during a run is therefore sent back to the bottom on every turn. The panel is read-only, so reading and copying are all a user can do in it, and both suffer here.

The selection problem has a different cause. The text goes in through a separate QTextCursor placed at the end of the document, so the widget's own cursor is not used for printing. Qt still adjusts every cursor of a document on insertion, and an end of a selection that sits exactly at the insertion point moves along with the new text. Selecting everything puts one end there, so this is an easy state to reach.

Two small examples show the effect. Suppose the scroll bar stands at 100 with a maximum of 480, and one turn adds 1000 lines, which raises the maximum to 1480. Today the value becomes 1480; afterwards it should still be 100. Now suppose the box holds "abc" and a line end, all of it selected, so the anchor is 0 and the position is 4. Printing "de" with its CR LF adds three characters once the carriage return is dropped. Today the position moves to 7 and the selection includes the new line; afterwards it should be 0 to 4 again.

The obvious rule for following is to compare value and maximum just before inserting, but that alone is not enough. When the box is made smaller, or a horizontal scroll bar takes a row from it, the maximum grows while the value stays put. With a value of 480 and a maximum that goes from 480 to 485, the comparison would conclude that the user had scrolled up, and the box would silently stop following. Allowing a few lines of slack would only hide small cases of this.

I therefore make the decision when the scroll value changes, not when text arrives. A handler on valueChanged records whether the new value has reached the maximum. A change of range that leaves the value alone does not trigger it, so a box that followed before it shrank still follows. At print time I also accept a value that is at the maximum, because enlarging the window can bring the bottom into view without any scrolling.

That answer has to be stored somewhere. A new member of TextPanel would mean changing the class declaration for a detail that only this implementation needs. A dynamic property on the vertical scroll bar does the job: it lives exactly as long as the bar it describes and starts as true in the constructor, so a fresh panel follows as it does now. Reading it back needs QVariant, hence one more include.

For the rest, I take a snapshot of the scroll positions and the selection's two ends before the insertion and put them back afterwards. Marking a copy of the cursor with setKeepPositionOnInsert looks simpler, but it is meant for the cursor's position, and in a selection dragged upwards it is the anchor that sits at the end of the text. Saving both as integers treats the two directions alike and preserves which end is the anchor. Integers are safe because text is only ever inserted at the end, after both of them.

The order of restoring matters. setTextCursor() may scroll the view to make the cursor visible, so the selection has to be restored first and the scroll bars after it. I call it only when there was a selection and the insertion has changed it, which leaves the usual turn with little extra work. The snapshot has to be taken after a pending clear has been carried out, since old positions mean nothing in an erased document. A clear also sets the property back to true, because there is no earlier place left to keep.

The text that reaches the document is the same as before, so the tests that compare shown() for the message area should not be affected. New tests should scroll a filled panel to the middle, print, process events and expect the same value. They should also cover returning to the bottom, shrinking the panel while it follows, and clearing it while it is scrolled up. For the selection, both directions need a case, each with the selection ending at the last character before more text is printed.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace tw::ui {
 
@@ -12,12 +13,31 @@
     return f;
 }
 
+namespace {
+
+// Property of the vertical scroll bar: whether the box follows the print
+// position.
+constexpr char kFollowsPrint[] = "follows_print";
+
+// Scrolling to the bottom turns following on, scrolling anywhere else turns it
+// off. A box that is made smaller keeps its scroll value while the maximum
+// grows, so this is decided when the value changes, not at the next print.
+void watch_scrolling(QScrollBar* bar) {
+    bar->setProperty(kFollowsPrint, true);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        bar->setProperty(kFollowsPrint, value >= bar->maximum());
+    });
+}
+
+}  // namespace
+
 TextPanel::TextPanel(const QString& object_name, QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(object_name);
     setReadOnly(true);
     setFont(fixed_pitch_font());
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setUndoRedoEnabled(false);
+    watch_scrolling(verticalScrollBar());
 }
 
 namespace {
@@ -43,6 +63,34 @@
     return newline == std::string::npos ? pending.size() : newline + 1;
 }
 
+// Where the user is in the text, taken before more of it is inserted.
+struct ReadingPlace {
+    bool follows;
+    int top, left;         // scroll positions
+    int anchor, position;  // the selection; equal when there is none
+};
+
+ReadingPlace reading_place(const QPlainTextEdit& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    const QTextCursor c = box.textCursor();
+    const bool follows = bar->property(kFollowsPrint).toBool() || bar->value() >= bar->maximum();
+    return {follows, bar->value(), box.horizontalScrollBar()->value(), c.anchor(), c.position()};
+}
+
+void return_to(const ReadingPlace& place, QPlainTextEdit& box) {
+    QTextCursor c = box.textCursor();
+    // A selection that reached the end of the text has grown by the insertion.
+    if (place.anchor != place.position &&
+        (c.anchor() != place.anchor || c.position() != place.position)) {
+        c.setPosition(place.anchor);
+        c.setPosition(place.position, QTextCursor::KeepAnchor);
+        box.setTextCursor(c);  // may scroll, so the scroll bars come after it
+        box.horizontalScrollBar()->setValue(place.left);
+    }
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(place.follows ? bar->maximum() : place.top);
+}
+
 }  // namespace
 
 void TextPanel::write(std::string_view text) {
@@ -57,16 +105,21 @@
 }
 
 void TextPanel::show_pending() {
-    if (clear_pending_) QPlainTextEdit::clear();
+    if (clear_pending_) {
+        QPlainTextEdit::clear();
+        verticalScrollBar()->setProperty(kFollowsPrint, true);
+    }
     clear_pending_ = false;
     if (pending_.empty()) return;
     const std::size_t cut = turn_cut(pending_);
+    const ReadingPlace place = reading_place(*this);
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
     c.insertText(screen_text(pending_.substr(0, cut)));
     pending_.erase(0, cut);
-    // Follow the print position, as a picture box shows its newest lines.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // Follow the print position, as a picture box shows its newest lines,
+    // unless the user has scrolled away from it.
+    return_to(place, *this);
     if (!pending_.empty())
         QMetaObject::invokeMethod(this, &TextPanel::show_pending, Qt::QueuedConnection);
 }
